The number of copies chosen in the print dialog is taken as it stands, so a slip such as 500 for 50 goes straight to printing and wastes paper or cut card stock.

Above 50 copies, or above 5 during a test print, whose sheets hold a single card, the user should be asked to confirm first. The question should be in the interface language and give the copies, colour or black and white, the paper size and, for a test print, the single card per sheet. Any answer but yes should count as a cancelled print. Smaller runs should print without a question.

Today the body that every print command ends in calls `dialogs_.printDialog()` and looks at the result in one way only: an empty optional sets `outcome.cancelled` and returns. Any number that comes back is accepted, whether it is 2 or 2000. Nothing between the dialog and the rest of the function considers whether the number is plausible.

That matters here because of how copies are made. The comment above `copiesOf` says that one copy is one page, and that the sheet is drawn again for each copy and never left to the printer to repeat. A mistyped zero therefore becomes hundreds of pages drawn one after the other, possibly on pre-cut card stock, which costs more than plain paper. The user can probably still stop the job in the printer's queue, but only after noticing the mistake.

What I want is a second look at unusually large numbers, and only at those. A question before each print would soon be answered without being read. I set the limit at 50 copies, counted inclusively: 50 prints at once and 51 asks. Fifty sheets of twelve cards make 600 cards, which is already a generous order for one person, so ordinary use should rarely meet the question.

A test print deserves a lower limit. Its sheet holds one card, as the shell state documents for `testPrintMode`, so each extra copy wastes nearly a whole sheet. Five copies are enough to compare settings, so a sixth brings up the question. I can read `testPrintMode` from the shell state that the function already has, so neither the signature nor the header has to change.

The check belongs right where the dialog is called, because the sheet commands and the documents of many pages both pass there. If I put it in the colour and black-and-white commands instead, a document printed through `printDocument` would escape it. I also considered putting it inside the dialog implementation, but the `PrintDialogs` interface knows neither the mode, nor the paper, nor whether a test print is running, and those are the facts that make the question useful.

So I wrap the dialog and the question in one helper, `confirmedCopies`, which returns the same `std::optional<int>` as the dialog. An empty result means that there is nothing to print, whether the user closed the dialog or declined the question. The existing `if (!copies)` branch then handles both cases, and a declined run ends with `cancelled` set and `failed` clear. That is the right outcome, since the user made a choice and nothing went wrong.

Reopening the print dialog after a no would be friendlier at first sight, because the user could correct the number directly. I decide against it. The command-line program also runs these print commands, and there the dialog probably returns a number fixed in advance. With a prompter that answers no, such a loop would never end. Cancelling is predictable, and starting the command again costs one click.

The comparison with the answer is `answer != Answer::Yes`, not `answer == Answer::No`. Closing the box might be reported as something other than no, and in that case the safe reading is that the user did not agree. The box uses `Buttons::YesNo` and help context 0, which means no help. The same call shape already serves the test print's own question.

The wording needs some care. The catalogue probably has no entry for such a question, and adding one would mean changing another file. The test print's question is fixed in French for that very reason, but I do not want to repeat that compromise for a warning whose whole purpose is to be read. I therefore keep a small set of words per language in this file and choose it with a switch over `Language`. French is the case that falls through to the final return, so the function returns a value on every path.

The question repeats what the user is about to commit to: the number, the mode, and the paper size written by `sizeText`. I pass the paper through `portraitPaper` first, so that the smaller length comes first whichever way the stock is described. For a test print, one more line says that each sheet carries a single card, which explains why a modest number is being questioned at all.

Take 500 copies in colour on A4 with a French interface. Under the present lines `copies` holds 500, the cancelled branch is skipped and printing goes ahead. Under the new lines 500 is above 50, so a box titled "Nombre d'exemplaires" says "500 exemplaires en couleur, papier de 210 x 297 mm." and asks on the next line "Voulez-vous vraiment les imprimer ?". Yes hands back 500 and the print continues as it does now; no gives an empty optional and a cancelled outcome. For 12 copies the helper returns 12 right after the dialog, with no box.

Take a test print of 8 copies in English, answered in black and white. Today 8 is simply accepted. With the lower limit in force, the question reads "8 copies in black and white, paper size 210 x 297 mm.", then "Test print, a single card on each sheet.", then "Do you really want to print them?". This comes after the question whether the test is in colour, so the user sees two boxes, but only when asking for more than five test copies. The same 8 copies outside a test print raise no question.

The number I compare is copies, not pages. For a card sheet the two are equal, but a document of several pages may use more paper than its copies suggest. The page count is only known once the `DocumentDrawing` has run, because `PrintOutcome` reports it afterwards. The question therefore speaks of copies and promises no number of sheets, which stays true for both kinds of document. One thing still has to be checked outside this code: how the command-line prompter answers a confirmation, because a scripted run above the limit now depends on that answer.

Tests should pin the boundaries: 50 copies raise no confirmation and 51 raise one, then 5 and 6 for a test print. They should also check that yes passes the chosen number on unchanged, and that no gives `cancelled` without `failed` and starts no job. One case per language for the text would guard the three sets of words, and a landscape stock would show that the paper size is given as it lies in portrait. Cancelling the dialog itself must still ask nothing further.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/catalogue.h"
@@ -24,6 +25,9 @@
 constexpr const char* testPrintQuestion = "Voulez-vous faire un test d'impression en couleur ?";
 constexpr const char* testPrintTitle = "Orvane : demande de confirmation";
 constexpr std::string_view printRefused = "impression interrompue : l'imprimante a refusé le document";
+// The most copies printed without asking the user again; fewer for a test print, a sheet of one card.
+constexpr int mostUnquestionedCopies = 50;
+constexpr int mostUnquestionedTestCopies = 5;
 
 // Millimetres in fixed notation with two decimals, the same in every locale.
 std::string millimetres(double value) {
@@ -33,6 +37,47 @@
   return {digits.data(), written.ptr};
 }
 
+// The words of the question asked before a long run; no catalogue entry holds them.
+struct LongRunWords {
+  std::string_view title;
+  std::string_view copies;  // follows their number
+  std::string_view inColour;
+  std::string_view blackAndWhite;
+  std::string_view paper;       // comes before its size
+  std::string_view singleCard;  // said of a test print only
+  std::string_view question;
+};
+
+LongRunWords longRunWords(Language language) {
+  switch (language) {
+    case Language::English:
+      return {.title = "Number of copies",
+              .copies = " copies",
+              .inColour = " in colour",
+              .blackAndWhite = " in black and white",
+              .paper = ", paper size ",
+              .singleCard = "Test print, a single card on each sheet.",
+              .question = "Do you really want to print them?"};
+    case Language::German:
+      return {.title = "Anzahl der Exemplare",
+              .copies = " Exemplare",
+              .inColour = " in Farbe",
+              .blackAndWhite = " in Schwarzweiß",
+              .paper = ", Papierformat ",
+              .singleCard = "Testdruck mit nur einer Karte je Blatt.",
+              .question = "Möchten Sie sie wirklich drucken?"};
+    case Language::French:
+      break;
+  }
+  return {.title = "Nombre d'exemplaires",
+          .copies = " exemplaires",
+          .inColour = " en couleur",
+          .blackAndWhite = " en noir et blanc",
+          .paper = ", papier de ",
+          .singleCard = "Test d'impression, une seule carte par feuille.",
+          .question = "Voulez-vous vraiment les imprimer ?"};
+}
+
 // The error of a document the printer did not take, with the printer's reason when it gave one.
 std::string refusal(const std::string& reason) {
   std::string text(printRefused);
@@ -43,6 +88,22 @@
 // The job's paper as it lies in portrait; its orientation turns it.
 SizeMm portraitPaper(const SizeMm& paper) {
   return {std::min(paper.width, paper.height), std::max(paper.width, paper.height)};
+}
+
+// What a long run is about to print, then whether to print it.
+std::string longRunQuestion(const LongRunWords& words, int copies, PrintMode mode, const SizeMm& paper,
+                            bool testPrint) {
+  std::string text = std::to_string(copies);
+  text += words.copies;
+  text += mode == PrintMode::InColour ? words.inColour : words.blackAndWhite;
+  text += words.paper;
+  text += sizeText(portraitPaper(paper)) + " mm.\n";
+  if (testPrint) {
+    text += words.singleCard;
+    text += '\n';
+  }
+  text += words.question;
+  return text;
 }
 
 // One copy is one page: the sheet is drawn again for each, never left to the printer to repeat.
@@ -61,6 +122,21 @@
   };
 }
 
+// The copies chosen in the print dialog, a long run confirmed by the user; nothing when the dialog was
+// cancelled or the run was not confirmed.
+std::optional<int> confirmedCopies(PrintDialogs& dialogs, Prompter& prompter, const ShellState& state,
+                                   PrintMode mode, const SizeMm& paper) {
+  const std::optional<int> copies = dialogs.printDialog();
+  const int unquestioned = state.testPrintMode ? mostUnquestionedTestCopies : mostUnquestionedCopies;
+  if (!copies || *copies <= unquestioned) return copies;
+  const LongRunWords words = longRunWords(state.interfaceLanguage);
+  const Answer answer = prompter.show(MessageKind::Confirmation,
+                                      longRunQuestion(words, *copies, mode, paper, state.testPrintMode),
+                                      Buttons::YesNo, 0, std::string(words.title));
+  if (answer != Answer::Yes) return std::nullopt;
+  return copies;
+}
+
 PageOrientation pageOrientation(const CardModel& card) {
   return isHorizontal(card) ? PageOrientation::Landscape : PageOrientation::Portrait;
 }
@@ -144,7 +220,8 @@
     outcome.failed = true;
     return outcome;
   }
-  const std::optional<int> copies = dialogs_.printDialog();
+  // A long run the user does not confirm ends as a cancelled dialog does.
+  const std::optional<int> copies = confirmedCopies(dialogs_, prompter_, shell_.state(), mode, paper);
   if (!copies) {
     outcome.cancelled = true;
     return outcome;
